When a `show` test fails, the output often hides the cause. An unexpected runtime error appears without its number or source. A wrong count of reported faults does not say which faults they were. If the browse window never opens, the lifetime test fails on an object count that points elsewhere. A message box shown by a fault is not mentioned, and the text on the last check states the opposite of what happened. Failures in these tests should give the error, the reported faults and the message boxes shown. The existing checks must stay at least as strict.

These tests call `show` in five places: four where it must return, and one where error 3709 must reach the caller. In the four that must return, the call stands bare in the test body. If `show` raises there, the `rt::Error` escapes to the test runner. `rt::Error` passes only its description to `std::runtime_error`, so the runner prints that text alone. The number and source are lost, although this component identifies errors mainly by number.

Take an `rt::Error` with number 91, source `idjrnl08` and description "Object variable not set". Today the failure quotes only the description as an exception thrown in the test body. I want it to read "raised 91 from idjrnl08: Object variable not set", attached to the line that made the call. A small template, `returns`, does this. It runs the call, catches `rt::Error` and gives back a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it still stops the test at that point, as the escaping exception does now.

`testsupport::errorOf` looks like a shortcut, since it gives 0 when a call returns. However, it keeps only the number, so I would trade a missing number for a missing description. `errorRaised` treats a returning call as a failure, which is the wrong way round for these four calls. I catch only `rt::Error`, because any other exception has no number or source to add and the runner already prints its text.

The lifetime test has a misleading failure. The shared pointer is reset inside the `onShow` script, so the final comparison with `before - 1` only makes sense if that script ran. Suppose `before` is 1 and the window never opens. `liveCount()` then stays at 1, the check expects 0, and the output suggests that `show` leaks the object. A `released` flag, set right after `journal.reset()` and asserted before the count, names the real cause. The flag must be true in a passing run today, because otherwise nothing would release the object and the last count would not match.

With an unset connection, the test asserts that exactly one fault was recorded. If two are recorded, it prints only 2 against 1. The recorded arguments are already in `stubs.calls`, and they are what tells a second fault from a repeat of the first. `faultsTold` gives the count and then one line per fault, with each argument in brackets. Two faults would therefore appear as "2 fault(s) reported", followed by lines that contain pieces such as `[FrmMaster]`, `[Form_Load]` and `[3709]`.

In the same block, the test reads `a[0]`, `a[2]` and `a[3]` without checking how many arguments were recorded. If the fault report were ever called with three arguments, `a[3]` would read past the end of the vector, and the result could be a crash rather than a failed check. An assertion that there are at least four arguments turns that into an ordinary failure which lists what was passed. It holds today, because the existing comparison already takes the number 3709 from index 3. I use `rt::TextOf` for the listing because `rt::CStr` raises 94 for Null, and a failure message should not fail on a Null argument.

With the real services, a fault that the component traps is recorded and shown through a message box, so the scripted host holds the best explanation. The first test does not use it: if loading the window went wrong, the activity log check could print "0" against "1" and say nothing about the box. `messagesShown` lists the title and prompt of every box that `host.messages` holds. I attach it to the window check, the activity log check and the new check in the lifetime test. I do not assert that the first test shows no boxes, because these lines do not establish that and it would be a separate expectation.

The last check has the opposite problem. It prints "ErrorTrack was never reached" exactly when a message box did appear, which is when `ErrorTrack` probably was reached. The condition is right and stays. The text becomes "ErrorTrack should not have been reached", followed by the boxes, and a comment explains why an empty list is the evidence. The neighbouring check on 3709 also gains the error's source next to its description.

The helpers that build text run only on the failing path, since the assertion macros evaluate streamed operands only after a check has failed. A passing run therefore does no extra conversion. `returns` does run every time, but it only makes the same call through a lambda. In the lifetime test, that lambda uses `raw`, so it does not hold a second shared pointer that would disturb the count.

No comparison is loosened. The new conditions are the `released` flag and the minimum argument count, and both follow from checks that already have to pass. To confirm the messages, I would temporarily break one expectation in each test and read the output. Permanent tests for the helpers seem out of proportion for a few lines of formatting.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Whether a call returns. A runtime error it raises instead is told in full: the test runner
+// alone would give its description without the number and the source.
+template <class F> ::testing::AssertionResult returns(F&& f) {
+    try {
+        f();
+    } catch (const rt::Error& e) {
+        return ::testing::AssertionFailure()
+               << "raised " << e.number() << " from " << e.source() << ": " << e.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reported faults for a failure message: one a line, with every argument of the call.
+std::string faultsTold(const std::vector<componenttest::TrackedCall>& calls) {
+    std::string out = std::to_string(calls.size()) + " fault(s) reported";
+    for (const auto& call : calls) {
+        out += "\n ";
+        for (const rt::Variant& arg : call.args)
+            out += " [" + rt::TextOf(arg) + "]";
+    }
+    return out;
+}
+
 struct ShowTest : ::testing::Test {
     testsupport::DemoDb demo;
     forms::ScriptedHost host;
@@ -39,6 +62,13 @@
         journal->setIntdepartmentid(0);
         journal->setDtProcessDate(testsupport::processDate());
         journal->setStrMsgboxCaption("Accounts Suite");
+    }
+    // The message boxes shown so far, for a failure message.
+    std::string messagesShown() const {
+        std::string out = std::to_string(host.messages.size()) + " message box(es) shown";
+        for (const forms::MessageRecord& m : host.messages)
+            out += "\n  " + m.title + ": " + m.prompt;
+        return out;
     }
     void TearDown() override {
         idj::FrmMaster& m = idj::FrmMaster::instance();
@@ -67,17 +97,18 @@
         EXPECT_EQ(demo.conn->CommandTimeout(), 0);
     });
     // Called by name through automation, as a host would.
-    automation::callv(journal, "show");
-    EXPECT_TRUE(sawWindow);
+    ASSERT_TRUE(returns([&] { automation::callv(journal, "show"); }));
+    EXPECT_TRUE(sawWindow) << messagesShown();
     EXPECT_EQ(host.shown, std::vector<std::string>{"FrmMaster"});
     EXPECT_FALSE(idj::FrmMaster::instance().loaded()) << "show returns when the window is closed";
     // Opening the window writes one activity log row for interface 5029.
-    EXPECT_EQ(demo.scalar("SELECT count(*) FROM aActivityLog WHERE InterfaceID = 5029"), "1");
+    EXPECT_EQ(demo.scalar("SELECT count(*) FROM aActivityLog WHERE InterfaceID = 5029"), "1")
+        << messagesShown();
 
     // A second show overwrites the context.
     journal->setIntuserid(db::demo::kClerk);
     // A second show copies the new user over the context.
-    journal->show();
+    ASSERT_TRUE(returns([&] { journal->show(); }));
     EXPECT_EQ(idj::ctx().intuserid, db::demo::kClerk);
 }
 
@@ -87,12 +118,16 @@
     // drops by one once show returns.
     long before = clsJournal::liveCount();
     clsJournal* raw = journal.get();
+    bool released = false;
     host.onShow("FrmMaster", [&](forms::Form&) {
         journal.reset(); // the host lets go while the window is open
+        released = true;
         EXPECT_EQ(clsJournal::liveCount(), before);
     });
     // Called through a raw pointer because the shared pointer is reset inside show.
-    raw->show();
+    ASSERT_TRUE(returns([&] { raw->show(); }));
+    // Without the release the count below would look like a leak.
+    ASSERT_TRUE(released) << "the window never opened, so the host never let go; " << messagesShown();
     EXPECT_EQ(clsJournal::liveCount(), before - 1);
 }
 
@@ -101,16 +136,20 @@
         componenttest::StubbedServices stubs;
         // The user lookup would fail on the unopened connection too; the stand-in answers it.
         stubs.answerUserName("admin");
-        journal->show();
+        ASSERT_TRUE(returns([&] { journal->show(); }));
         // Without a connection the window's load fails with error 3709, reported once through the
         // services; the connection still gets a zero timeout.
-        ASSERT_EQ(stubs.calls->size(), 1u);
+        ASSERT_EQ(stubs.calls->size(), 1u) << faultsTold(*stubs.calls);
         const auto& a = stubs.calls->front().args;
-        EXPECT_EQ(rt::CStr(a[0]) + "." + rt::CStr(a[2]) + " " + rt::CStr(a[3]), "FrmMaster.Form_Load 3709");
+        // The arguments up to the error number are read below.
+        ASSERT_GE(a.size(), 4u) << faultsTold(*stubs.calls);
+        EXPECT_EQ(rt::CStr(a[0]) + "." + rt::CStr(a[2]) + " " + rt::CStr(a[3]), "FrmMaster.Form_Load 3709")
+            << faultsTold(*stubs.calls);
         EXPECT_EQ(journal->adocon()->CommandTimeout(), 0);
     }
     // With the real services the fault report's own user lookup fails, and that reaches the host.
     const rt::Error e = testsupport::errorRaised([&] { automation::callv(journal, "show"); });
-    EXPECT_EQ(e.number(), 3709) << e.description();
-    EXPECT_TRUE(host.messages.empty()) << "ErrorTrack was never reached";
+    EXPECT_EQ(e.number(), 3709) << "from " << e.source() << ": " << e.description();
+    // ErrorTrack shows each fault in a message box, so no box means it was never reached.
+    EXPECT_TRUE(host.messages.empty()) << "ErrorTrack should not have been reached; " << messagesShown();
 }
